The registration tests repeat the same scaffolding. The host that knows both type names is spelled out anew wherever a test needs one, and two tests have the same loop over the rows. The three incomplete hosts (no info, no policy, no context) are built twice, and only one of the two tests that use them checks reference counts. The repetition hides what each test is about and lets the copies drift apart. State each shared set-up and check once, with test names, expected answers and ids unchanged, and make both incomplete-host tests check the counts.

These tests are about one exported function, `RegistrationDoneWithReturn`, and what it leaves behind in the module. Each test needs a loaded module, a `StartUp` host and a call to `Register`, and nearly all of them write that out by hand. The interesting part of a test is often a line or two beneath this preamble, so a reader has to compare long braces to learn whether two tests start from the same state.

The first copy is the table `{{"Tessarin", 21}, {"Tessarin.List", 25}}`. It stands in the `KnowsBoth` row and in five tests, and the expected value 21 depends on it in the row and in three of those tests. If somebody changes the number in one copy, the others still look plausible. I give the table a name, `kBothTypes`, and use it in all six places. The expected ids stay as literals, because a test that reads 21 is easier to check than one that looks the value up in the same table it feeds to the host.

`kRows` now reads `kBothTypes` while it is being initialised, and both are namespace-scope constants with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, and `kBothTypes` is defined first, next to `TypeTable`. The row therefore copies a filled table and not an empty one.

The second copy is the `.info.get()` that follows a host wherever it is registered. I add an overload of `Register` that takes a `const StartUp&` and forwards to the pointer form. The pointer form has to stay, since a null info and a bare `TestModuleInfo` are cases of their own. `Register(module, nullptr)` does not become ambiguous: the constructor of `StartUp` is explicit, so a null pointer cannot turn into a host implicitly. The temporaries in `StoresWhatALaterCallFetches` are safe too, because each lives until the end of the full expression that contains the call.

The third copy is the loop over `kRows`. Two tests open with the same four lines: the `for`, the `SCOPED_TRACE`, a new `LoadedModule` and a `StartUp` made from the row's types. I move these into `ForEachRow`, which hands the row, the module and the host to a callable. It deliberately does not register, because `FetchesBothTypeIdsOrFails` first checks that the id is 0 before registration.

A gtest fixture with the module and the host as members is the obvious alternative, but it fits badly. `LoadedModule` loads the library through `dlopen`, and a second handle to a library that is already open normally refers to the same loaded copy. A module held by the fixture would therefore keep the library loaded through the whole row loop, and the second row could start with the ids of the first. In `ForEachRow` the module is a local of the loop body, so it is closed before the next row loads one, just as today. Parameterised tests would avoid that problem but change the test names, which I want to keep.

I also considered an object that registers in its constructor, so that the module, host and `ASSERT_EQ` lines would shrink to one. An `ASSERT_EQ` cannot be used in a constructor, and an `EXPECT_EQ` there would let the test run on after a failed handshake. That would weaken the check, so the tests that need a finished registration keep their own `ASSERT_EQ` line.

The fourth copy is the trio of reference counts: 1 for the info, 2 for the policy and 1 for the context. It stands in the transaction test and in the test with host faults. The figure 2 needs its explanation, that the host and the info each hold the policy, but only one copy carries that comment. `ExpectNoReferenceLeft` states the three counts and the explanation together. It dereferences the context, so it is only for hosts that have one, and its comment says so.

The incomplete hosts are where the copies have already drifted. `FailsWithoutPolicyContextOrInfo` expects 1 for a null info, an info without a policy and a policy without a context, and it checks the counts of the last two. `SucceedsWithoutAPolicyOnceTheIdsAreSet` builds the same three hosts, expects 0 and checks no count. Only the expected answer should differ, so `ExpectAnswerWithoutContext` takes that answer as a parameter and does everything else the same way for both tests.

This brings one real addition: after a successful registration, the info without a policy must still have a count of 1, and the policy without a context a count of 2. I expect this to hold. The module already gives these references back when no ids are stored, and the transaction test shows that a successful call keeps none either. The null info now also comes before the info without a policy in the second test, where the order was the other way round. Neither call has anything to fetch from, so the order should not matter to the answers.

Two inputs show that the expectations themselves stay put. For the row `KnowsNoList`, the host knows only Tessarin as 21. The present loop expects an answer of 1, a Tessarin id of 21 and a list id of 0, and the callable given to `ForEachRow` expects exactly the same from the same row. In the fault test, a fault at place 2 must leave the id at 0 and a fault at place 3 must leave it at 21. That comparison with `kCallbacks - 1` is untouched, and only the three counts before it become a call.

The last two tests each declare the same `Factory` alias and wrap a raw result in an `AutoRefPtr`. `Create` does this once, taking the symbol's name and the id. The `AutoRefPtr` takes over the one reference that the factory returns, as it does now. The list is still made with 99 and the single expression with 77, and the expectations of 21 for the element from `Get` and 77 for the factory's own object remain in the tests. `Create` sits apart from `Make` because `Make` goes through `CallFunction` with variants, while a factory is a plain function of an integer.

Moving checks into helpers has a cost: gtest reports the line in the helper and not the line in the test. For the reference counts this is covered, since both callers run inside a `SCOPED_TRACE` that names the row or the place of the fault. For the incomplete hosts I append a short text to each answer check, such as "no policy", so that a failure names the host directly. The name of the running test tells which answer was expected.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only what the tests call already. The suite and test names stay, so any filter that selects them still works. What remains to confirm is that the whole suite passes, with particular attention to the two new count checks after a successful registration.

@@ -14,6 +14,9 @@
 namespace {
 
 using TypeTable = std::map<std::string, TypeId>;
+
+// What a host that knows both names resolves them to.
+const TypeTable kBothTypes{{"Tessarin", 21}, {"Tessarin.List", 25}};
 
 // A host at start-up: a module info, and behind it a policy that gives one context.
 struct StartUp {
@@ -34,6 +37,24 @@
   return module.Symbol<int(IModuleInfo*)>("RegistrationDoneWithReturn")(info);
 }
 
+int Register(const LoadedModule& module, const StartUp& host) {
+  return Register(module, host.info.get());
+}
+
+// Checks that the module holds no reference to any part of this host, which must have a context.
+void ExpectNoReferenceLeft(const StartUp& host) {
+  EXPECT_EQ(host.info->GetCount(), 1);
+  EXPECT_EQ(host.policy->GetCount(), 2);  // the host's own and the info's
+  EXPECT_EQ(host.policy->context->GetCount(), 1);
+}
+
+// What the module's factory of that name makes when it is given this id.
+AutoRefPtr<IUserDefinedType> Create(const LoadedModule& module, const char* factory,
+                                    std::uint32_t id) {
+  using Factory = IUserDefinedType*(std::uint32_t);
+  return AutoRefPtr<IUserDefinedType>(module.Symbol<Factory>(factory)(id));
+}
+
 AutoRefPtr<IUserDefinedType> Make(const LoadedModule& module, const char* function,
                                   const Values& arguments) {
   // A null context is passed, so the object's type shows only the id that the module has stored.
@@ -62,94 +83,97 @@
 // Each row gives the names the host knows, the expected result, and the ids that are stamped
 // afterwards; a missing name leaves its id at 0.
 const Row kRows[] = {
-    {"KnowsBoth", {{"Tessarin", 21}, {"Tessarin.List", 25}}, 0, 21, 25},
+    {"KnowsBoth", kBothTypes, 0, 21, 25},
     {"KnowsNone", {}, 1, 0, 0},
     {"KnowsNoList", {{"Tessarin", 21}}, 1, 21, 0},  // the first id stays
     {"KnowsOnlyTheList", {{"Tessarin.List", 25}}, 1, 0, 25},
 };
 
-TEST(Registration, FetchesBothTypeIdsOrFails) {
+// Calls check for each row, with a module loaded for that row alone and a host that knows the
+// row's names. Registering is left to check. The module is closed before the next row loads one,
+// so no row starts with the ids of another.
+template <class Check>
+void ForEachRow(Check check) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const LoadedModule module;
     const StartUp host(row.types);
+    check(row, module, host);
+  }
+}
+
+TEST(Registration, FetchesBothTypeIdsOrFails) {
+  ForEachRow([](const Row& row, const LoadedModule& module, const StartUp& host) {
     EXPECT_EQ(OwnTessarinId(module), 0u) << "before registration";
 
-    EXPECT_EQ(Register(module, host.info.get()), row.result);
+    EXPECT_EQ(Register(module, host), row.result);
     EXPECT_EQ(OwnTessarinId(module), row.ownId);
     EXPECT_EQ(OwnListId(module), row.ownListId);
     // Both names are asked for, in this order, even when the first is missing, so a failed lookup
     // does not stop the handshake.
     EXPECT_EQ(host.policy->context->typesAskedFor,
               (std::vector<std::string>{"Tessarin", "Tessarin.List"}));
-  }
+  });
 }
 
 TEST(Registration, UsesOneTransactionOnlyToAskForTypes) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const LoadedModule module;
-    const StartUp host(row.types);
-    Register(module, host.info.get());
+  ForEachRow([](const Row&, const LoadedModule& module, const StartUp& host) {
+    Register(module, host);
     // One transaction is begun and neither executed nor cleaned up; the counts show that every
     // reference the module took was released.
     EXPECT_EQ(host.policy->transactions, std::vector<std::string>{"GetTessarinTypes"});
     EXPECT_EQ(host.policy->executed, 0);
     EXPECT_EQ(host.policy->cleanedUp, 0);
-    EXPECT_EQ(host.info->GetCount(), 1);
-    EXPECT_EQ(host.policy->GetCount(), 2);  // this test's and the info's
-    EXPECT_EQ(host.policy->context->GetCount(), 1);
-  }
-}
-
-TEST(Registration, FailsWithoutPolicyContextOrInfo) {
-  const LoadedModule module;
-  // A null info, an info without a policy, and a policy without a context each give 1, and the
-  // counts stay unchanged.
-  EXPECT_EQ(Register(module, nullptr), 1);
+    ExpectNoReferenceLeft(host);
+  });
+}
+
+// Registers with a null info, an info without a policy, and a policy without a context. Each call
+// must give this answer and leave the counts unchanged.
+void ExpectAnswerWithoutContext(const LoadedModule& module, int answer) {
+  EXPECT_EQ(Register(module, nullptr), answer) << "no info";
 
   const AutoRefPtr<TestModuleInfo> withoutPolicy(new TestModuleInfo);
-  EXPECT_EQ(Register(module, withoutPolicy.get()), 1);
+  EXPECT_EQ(Register(module, withoutPolicy.get()), answer) << "no policy";
   EXPECT_EQ(withoutPolicy->GetCount(), 1);
 
   const StartUp withoutContext({});
   withoutContext.policy->context.reset();
-  EXPECT_EQ(Register(module, withoutContext.info.get()), 1);
+  EXPECT_EQ(Register(module, withoutContext), answer) << "no context";
   EXPECT_EQ(withoutContext.policy->GetCount(), 2);
+}
+
+TEST(Registration, FailsWithoutPolicyContextOrInfo) {
+  const LoadedModule module;
+  ExpectAnswerWithoutContext(module, 1);
 }
 
 // Contract: the answer looks at the stored ids, not at what the call fetched.
 TEST(Registration, SucceedsWithoutAPolicyOnceTheIdsAreSet) {
   const LoadedModule module;
-  const StartUp host({{"Tessarin", 21}, {"Tessarin.List", 25}});
-  ASSERT_EQ(Register(module, host.info.get()), 0);
-
-  const AutoRefPtr<TestModuleInfo> withoutPolicy(new TestModuleInfo);
+  const StartUp host(kBothTypes);
+  ASSERT_EQ(Register(module, host), 0);
   // Once both ids are stored, even calls that can fetch nothing answer 0.
-  EXPECT_EQ(Register(module, withoutPolicy.get()), 0);
-  EXPECT_EQ(Register(module, nullptr), 0);
-  const StartUp withoutContext({});
-  withoutContext.policy->context.reset();
-  EXPECT_EQ(Register(module, withoutContext.info.get()), 0);
+  ExpectAnswerWithoutContext(module, 0);
   EXPECT_EQ(OwnTessarinId(module), 21u);
 }
 
 // Contract: an id of 0 overwrites one that was found before.
 TEST(Registration, StoresWhatALaterCallFetches) {
   const LoadedModule module;
-  ASSERT_EQ(Register(module, StartUp({{"Tessarin", 21}, {"Tessarin.List", 25}}).info.get()), 0);
+  ASSERT_EQ(Register(module, StartUp(kBothTypes)), 0);
   // A call that finds only Tessarin stores 33 for it and 0 for the list, and fails; a call that
   // finds nothing resets the id to 0.
-  EXPECT_EQ(Register(module, StartUp({{"Tessarin", 33}}).info.get()), 1);
+  EXPECT_EQ(Register(module, StartUp({{"Tessarin", 33}})), 1);
   EXPECT_EQ(OwnTessarinId(module), 33u);
-  EXPECT_EQ(Register(module, StartUp({}).info.get()), 1);
+  EXPECT_EQ(Register(module, StartUp({})), 1);
   EXPECT_EQ(OwnTessarinId(module), 0u);
 }
 
 // Whichever step fails, the exception comes out as it went in; what was fetched until then stays.
 TEST(Registration, LetsTheHostsExceptionsOutAndDropsItsReferences) {
   const LoadedModule module;
-  const StartUp host({{"Tessarin", 21}, {"Tessarin.List", 25}});
+  const StartUp host(kBothTypes);
   constexpr std::int64_t kCallbacks = 4;  // policy, transaction and two types
   for (std::int64_t place = 0; place < kCallbacks; ++place) {
     SCOPED_TRACE(place);
@@ -157,31 +181,27 @@
     // Tessarin type, list type. Only a fault at the list type comes after the Tessarin id was
     // stored, so only then does the id read 21.
     CHostFaults::Arm(place);
-    EXPECT_THROW(Register(module, host.info.get()), HostFault);
+    EXPECT_THROW(Register(module, host), HostFault);
     CHostFaults::Disarm();
-    EXPECT_EQ(host.info->GetCount(), 1);
-    EXPECT_EQ(host.policy->GetCount(), 2);
-    EXPECT_EQ(host.policy->context->GetCount(), 1);
+    ExpectNoReferenceLeft(host);
     EXPECT_EQ(OwnTessarinId(module), place < kCallbacks - 1 ? 0u : 21u);
   }
   // Armed past the last callback, no fault fires and registration completes.
   CHostFaults::Arm(kCallbacks);
-  EXPECT_EQ(Register(module, host.info.get()), 0);
+  EXPECT_EQ(Register(module, host), 0);
   CHostFaults::Disarm();
 }
 
 TEST(Registration, IsWhereEveryFunctionThatMakesAnExpressionHasItsIdFrom) {
   const LoadedModule module;
-  const StartUp host({{"Tessarin", 21}, {"Tessarin.List", 25}});
-  ASSERT_EQ(Register(module, host.info.get()), 0);
+  const StartUp host(kBothTypes);
+  ASSERT_EQ(Register(module, host), 0);
   EXPECT_EQ(Make(module, "tovrin_module_GlobToRegEx",
                  {TestVariant::Text("a*"), TestVariant::Boolean(true)})
                 ->GetType(),
             21u);
-  using Factory = IUserDefinedType*(std::uint32_t);
   // The list is made with 99, yet Get hands out an element stamped with the registered 21.
-  const AutoRefPtr<IUserDefinedType> list(
-      module.Symbol<Factory>("tovrin_module_CreateTessarinList")(99));
+  const AutoRefPtr<IUserDefinedType> list = Create(module, "tovrin_module_CreateTessarinList", 99);
   EXPECT_EQ(
       Make(module, "tovrin_module_Get", {TestVariant::Object(25, list), TestVariant::Number(0)})
           ->GetType(),
@@ -190,13 +210,10 @@
 
 TEST(Registration, DoesNotTouchTheIdThatAFactoryIsGiven) {
   const LoadedModule module;
-  const StartUp host({{"Tessarin", 21}, {"Tessarin.List", 25}});
-  ASSERT_EQ(Register(module, host.info.get()), 0);
-  using Factory = IUserDefinedType*(std::uint32_t);
-  const AutoRefPtr<IUserDefinedType> made(
-      module.Symbol<Factory>("tovrin_module_CreateTessarin")(77));
+  const StartUp host(kBothTypes);
+  ASSERT_EQ(Register(module, host), 0);
   // The id given to the factory, here 77, is kept as it is, not replaced by the registered 21.
-  EXPECT_EQ(made->GetType(), 77u);
+  EXPECT_EQ(Create(module, "tovrin_module_CreateTessarin", 77)->GetType(), 77u);
 }
 
 }  // namespace
